The SDL renderer does its full work for pictures, fills and triangles that cannot be seen. A picture far outside the output, or tinted with zero alpha, is still fetched, which decodes it on first use, and then sent to SDL. In a long scrolling scene this costs time and memory for nothing.

Draws wholly outside the output should cost next to nothing, as should fully transparent textured draws, and the frame should look the same. Such pictures should be decoded only once a draw can show them. Solid stencils must still mark transparent shapes, and copyOf must keep returning what it does now.

Nothing in the drawing functions compares a shape with the output. drawTexture computes the corners, handles a solid stencil, and then goes straight to textures_->get. fillRect computes its corners and chooses between fillQuad and SDL_RenderFillRectF. drawTriangles sizes a vertex array for the whole mesh and fills it. None of them asks whether the pixels they are about to touch exist, so a node that has scrolled far away costs as much on our side as one in the middle of the screen.

The expensive part is the texture fetch. SdlTextures decodes a picture on its first use and keeps the SDL copy with the texture. A list with hundreds of pictures therefore decodes and holds all of them as soon as the tree is drawn once, even if only a few are on the screen. SDL will probably discard the invisible copies later, but by then the decode has happened and the memory is taken.

There is a second, smaller gap next to it. fillRect already returns when color.a is 0, but drawTexture and drawTriangles have no such test for tint.a. A picture waiting to fade in is decoded and sent with alpha 0. Both blend modes weight the source by its alpha, so such a draw changes no pixel, neither in Normal nor in Additive mode.

Everything needed for the test is already here. beginFrame stores outputWidth_ and outputHeight_, and the corners are in output pixels before any SDL call is made. The test can therefore be a small file-local function on the bounding box of the points, with no new state in the class. The clip targets take the same size, because startFrame receives those two values, so the test is also right for a draw that goes into a mask or into clip content.

Take a 960 x 1200 output and an upright picture whose corners land on rows 1575 to 1650. At present drawTexture fetches the texture, queries its size, builds a Copy and issues it, all for rows that do not exist. With the test, the top of the bounding box is 1575, which is greater than 1200 plus the margin of 2, so the function returns before the fetch. A picture on rows 1190 to 1265 has its top at 1190, passes the test and goes through the same calls as before.

The margin is deliberate. SDL's backends do not all round edges alike, and the software one may place a turned copy on whole pixels, so a shape that mathematically ends just outside could still colour the border. I keep anything within 2 pixels of the output: on a width of 960, a left edge at 962 is still drawn and one at 963 is not. Drawing a few shapes too many is harmless, while losing a column of pixels would be a visible regression.

The output size can also be 0. beginFrame sets both sides to 0 when SDL_GetRendererOutputSize fails, and they start at 0 before the first frame. A test against a 0 x 0 output would throw away nearly everything on the strength of a number we do not have. In that case the function answers that the shape may show, so such draws are passed on as they are today.

Stencils decide the order of the tests. A solid stencil marks the whole shape whatever its alpha, so the alpha test in drawTexture has to come after that branch, and in drawTriangles it has to be skipped for a solid stencil. The bounds test can come before the branch, because the mask has no pixels outside the output, and that also holds for an inverted clip. In a stencil with a lower threshold, a draw with alpha 0 adds nothing to the mask, so leaving it out is safe there too.

In fillRect the bounding box does double duty. For an axis-aligned transform the box of the four corners is the rectangle itself, so it can replace the present min and fabs arithmetic on two opposite corners. With x values of 100 and 40, the present lines give left 40 and width 60; the bounds give left 40 and right 100, hence the same width of 60. The skewed case still goes to fillQuad, only after the test.

For drawTriangles I test each triangle rather than only the whole mesh. A wide mesh can cross the border with most of its triangles outside, and one box around everything would then save nothing. If 9 vertices form three triangles and the second lies entirely beyond the right edge, the present code sends 9 vertices and the new code sends 6, in their original order. Two triangles that share the diagonal of an upright rectangle have the same bounding box, so they are kept or dropped together and a rectangle is not split.

This requires the vertices to be collected before the texture is known, since the fetch should happen only if a triangle remains. The collected vertices therefore carry their coordinates in texture pixels at first, and a second loop divides them by the width and height once those are queried. It is the same division as now: x = 64 in a texture 256 wide still becomes 0.25. The solid stencil branch keeps its {0, 0} coordinates, and the two vertex loops that exist today become one. Space is reserved when the first visible triangle turns up, so a mesh that is entirely outside allocates nothing.

I considered putting the test into rectangleCopy or issue, where it would take fewer lines. That is the wrong place. The benchmark that compares us with plain SDL calls copyOf and then issue itself, and copyOf promises the copy for the quad at the current scale, so it should not start returning nothing for a quad off the output. Besides, by the time rectangleCopy runs the texture has already been fetched, which is the cost I want to avoid. The comment on copyOf should state this difference from drawTexture.

One consequence is visible to callers: a picture is now decoded when a draw can first show it, not when the node is first drawn somewhere off the screen. A large picture scrolling in may therefore take its decode in that frame, and the message about an undecodable file comes at that moment as well. I accept this, because relying on invisible draws to warm up textures is accidental and loads pictures that may never be seen.

Tests should pin down both sides of the border. A picture far off the output should leave its texture's backendData null, and the same picture moved inside should fill it. A zero-alpha tint should leave it null outside a clip, while the same quad in a stencil with threshold 1 must still let the content through. A turned quad with just one corner inside the output must still be drawn, and a mesh with one triangle outside should give the same pixels as that mesh without the triangle.

@@ -2,7 +2,9 @@
  * Turns the engine's draw calls into SDL ones. beginFrame works out the scale from design units to
  * output pixels, and the draws after it map their points through toPixels with that scale, so it
  * has to run first. Each draw asks clips_ whether it is shaping a stencil, which overrides its
- * blend and sometimes its colour. A textured quad goes out as one Copy, built by rectangleCopy and
+ * blend and sometimes its colour. A draw that cannot change a pixel, because it lies wholly
+ * outside the output or has no alpha, is left out before its texture is fetched, so a picture is
+ * decoded only once it may show. A textured quad goes out as one Copy, built by rectangleCopy and
  * sent by issue, or as two triangles when it is skewed. endFrame closes open clips and flushes;
  * present is a separate step.
  */
@@ -25,6 +27,44 @@
 }
 
 SDL_Color sdlColor(Color4B color) { return {color.r, color.g, color.b, color.a}; }
+
+// How far outside the output, in pixels, a shape may lie and still be drawn. The backends of SDL
+// may round edges to whole pixels in different ways, so a shape that ends just beyond the border
+// could still colour it.
+constexpr float kBorderMargin = 2;
+
+// The upright rectangle around a shape, in output pixels, with y running down.
+struct PixelBounds {
+  float left;
+  float top;
+  float right;
+  float bottom;
+};
+
+// Needs at least one point.
+PixelBounds boundsOf(const SDL_FPoint* points, int count) {
+  PixelBounds bounds{points[0].x, points[0].y, points[0].x, points[0].y};
+  for (int i = 1; i < count; ++i) {
+    bounds.left = std::min(bounds.left, points[i].x);
+    bounds.top = std::min(bounds.top, points[i].y);
+    bounds.right = std::max(bounds.right, points[i].x);
+    bounds.bottom = std::max(bounds.bottom, points[i].y);
+  }
+  return bounds;
+}
+
+// False when the shape inside the bounds is certain to miss the output. On an output 960 wide, a
+// left edge at 962 may still show and one at 963 does not. The bounds of a turned shape are larger
+// than the shape, so near a corner of the output this may answer true for one that misses it; such
+// a draw is left to SDL.
+bool mayShow(const PixelBounds& bounds, int outputWidth, int outputHeight) {
+  // The size is not known, before the first frame or after a failed query: leave nothing out.
+  if (outputWidth <= 0 || outputHeight <= 0) return true;
+  const float farRight = static_cast<float>(outputWidth) + kBorderMargin;
+  const float farBottom = static_cast<float>(outputHeight) + kBorderMargin;
+  return !(bounds.right < -kBorderMargin || bounds.bottom < -kBorderMargin || bounds.left > farRight ||
+           bounds.top > farBottom);
+}
 
 }  // namespace
 
@@ -46,6 +86,8 @@
   // texture's size instead of the output's.
   SDL_SetRenderTarget(renderer_, nullptr);
   if (SDL_GetRendererOutputSize(renderer_, &outputWidth_, &outputHeight_) != 0) outputWidth_ = outputHeight_ = 0;
+  // The draws compare their shapes with this size, inside clips too, as the targets of a clip are
+  // as large as the output. A size of 0 x 0 turns that test off.
   clips_.startFrame(outputWidth_, outputHeight_);
   // A 480 x 800 design on a 960 x 1200 output gives scales 2 and 1.5. An empty design side falls
   // back to 1 rather than dividing by zero.
@@ -101,15 +143,16 @@
   if (clips_.inStencil()) blend = BlendMode::Normal;  // an additive draw would leave the mask's alpha alone
   if (color.a == 0) return;
   Corners corners = cornersOf(toWorld, {0, 0}, size);
+  // Holds for a stencil as well: its mask has no pixels outside the output.
+  const PixelBounds bounds = boundsOf(corners.at, 4);
+  if (!mayShow(bounds, outputWidth_, outputHeight_)) return;
   if (!isAxisAligned(toWorld)) {
     fillQuad(corners, color, blend);
     return;
   }
-  // A negative scale swaps opposite corners, so the smaller coordinate is taken as the edge: x
-  // values of 100 and 40 give left 40 and width 60.
-  float left = std::min(corners.at[0].x, corners.at[2].x);
-  float top = std::min(corners.at[0].y, corners.at[2].y);
-  SDL_FRect rect{left, top, std::fabs(corners.at[2].x - corners.at[0].x), std::fabs(corners.at[2].y - corners.at[0].y)};
+  // The bounds of an upright rectangle are the rectangle itself, even when a negative scale has
+  // swapped opposite corners: x values of 100 and 40 give left 40 and width 60.
+  SDL_FRect rect{bounds.left, bounds.top, bounds.right - bounds.left, bounds.bottom - bounds.top};
   SDL_SetRenderDrawBlendMode(renderer_, sdlBlend(blend));
   SDL_SetRenderDrawColor(renderer_, color.r, color.g, color.b, color.a);
   SDL_RenderFillRectF(renderer_, &rect);
@@ -118,12 +161,18 @@
 void SdlRenderer::drawTexture(const TextureQuad& quad) {
   if (!quad.texture || quad.size.width == 0 || quad.size.height == 0) return;
   Corners corners = cornersOf(quad.toWorld, quad.origin, quad.size);
+  // Must come before the fetch below, which decodes a picture on its first use: a long list then
+  // decodes only the pictures that have come near the output.
+  if (!mayShow(boundsOf(corners.at, 4), outputWidth_, outputHeight_)) return;
   // The whole quad counts here, transparent parts of the picture included, so the texture is not
   // even fetched.
   if (drawsSolidStencil()) {
     fillQuad(corners, {255, 255, 255, 255}, BlendMode::Normal);
     return;
   }
+  // Both blends weigh the picture by its alpha, so without any it changes no pixel. Comes after
+  // the solid stencil, which marks the quad whatever its alpha.
+  if (quad.tint.a == 0) return;
   SDL_Texture* texture = textures_->get(*quad.texture);
   if (!texture) return;
   const SDL_BlendMode blend = sdlBlend(clips_.inStencil() ? BlendMode::Normal : quad.blend);
@@ -160,7 +209,8 @@
 }
 
 // Ignores the clip state and uses the quad's own blend, unlike drawTexture, which forces normal
-// blending inside a stencil.
+// blending inside a stencil. It also returns the copy of a quad that drawTexture would leave out,
+// one outside the output or without alpha: whether to issue it is up to the caller.
 std::optional<SdlRenderer::Copy> SdlRenderer::copyOf(const TextureQuad& quad) {
   if (!quad.texture || quad.size.width == 0 || quad.size.height == 0) return std::nullopt;
   SDL_Texture* texture = textures_->get(*quad.texture);
@@ -239,12 +289,33 @@
   if (!triangles.texture || triangles.vertices.size() < 3) return;
   // Leftover vertices that do not make a full triangle are dropped: 8 vertices draw 6.
   std::size_t count = triangles.vertices.size() - triangles.vertices.size() % 3;
-  std::vector<SDL_Vertex> vertices(count);
-  if (drawsSolidStencil()) {
-    for (std::size_t i = 0; i < count; ++i)
-      vertices[i] = {toPixels(triangles.toWorld.apply(triangles.vertices[i].position)), {255, 255, 255, 255}, {0, 0}};
+  const bool solid = drawsSolidStencil();
+  // As in drawTexture, only a solid stencil has a use for triangles without alpha.
+  if (!solid && triangles.tint.a == 0) return;
+  const SDL_Color color = solid ? SDL_Color{255, 255, 255, 255} : sdlColor(triangles.tint);
+
+  // Each triangle is tested on its own, so a mesh that crosses the border sends only the part that
+  // may show. The two halves of an upright rectangle have the same bounds and stay together.
+  std::vector<SDL_Vertex> vertices;
+  for (std::size_t first = 0; first < count; first += 3) {
+    SDL_FPoint points[3];
+    for (std::size_t i = 0; i < 3; ++i)
+      points[i] = toPixels(triangles.toWorld.apply(triangles.vertices[first + i].position));
+    if (!mayShow(boundsOf(points, 3), outputWidth_, outputHeight_)) continue;
+    // Reserved only now, so a mesh that is wholly outside allocates nothing.
+    if (vertices.empty()) vertices.reserve(count - first);
+    for (std::size_t i = 0; i < 3; ++i) {
+      // Still in the texture's pixels: its size is known only after the fetch.
+      const Vec2 texCoord = solid ? Vec2{} : triangles.vertices[first + i].texCoord;
+      vertices.push_back({points[i], color, {texCoord.x, texCoord.y}});
+    }
+  }
+  if (vertices.empty()) return;
+  const int vertexCount = static_cast<int>(vertices.size());
+
+  if (solid) {
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
-    SDL_RenderGeometry(renderer_, nullptr, vertices.data(), static_cast<int>(count), nullptr, 0);
+    SDL_RenderGeometry(renderer_, nullptr, vertices.data(), vertexCount, nullptr, 0);
     return;
   }
   SDL_Texture* texture = textures_->get(*triangles.texture);
@@ -252,17 +323,15 @@
   int width = 0, height = 0;
   SDL_QueryTexture(texture, nullptr, nullptr, &width, &height);
   if (width <= 0 || height <= 0) return;
-  SDL_Color tint = sdlColor(triangles.tint);
   // Texture coordinates arrive in pixels: x = 64 in a texture 256 wide becomes 0.25.
-  for (std::size_t i = 0; i < count; ++i) {
-    const TexturedVertex& v = triangles.vertices[i];
-    vertices[i] = {toPixels(triangles.toWorld.apply(v.position)), tint,
-                   {v.texCoord.x / static_cast<float>(width), v.texCoord.y / static_cast<float>(height)}};
+  for (SDL_Vertex& vertex : vertices) {
+    vertex.tex_coord.x /= static_cast<float>(width);
+    vertex.tex_coord.y /= static_cast<float>(height);
   }
   SDL_SetTextureBlendMode(texture, sdlBlend(clips_.inStencil() ? BlendMode::Normal : triangles.blend));
   SDL_SetTextureColorMod(texture, 255, 255, 255);
   SDL_SetTextureAlphaMod(texture, 255);
-  SDL_RenderGeometry(renderer_, texture, vertices.data(), static_cast<int>(count), nullptr, 0);
+  SDL_RenderGeometry(renderer_, texture, vertices.data(), vertexCount, nullptr, 0);
 }
 
 bool SdlRenderer::beginClip(const ClipSettings& settings) { return clips_.begin(settings); }
